The test that a pattern without a separator searches the current directory never shows which directory was searched. It only compares each entry's path with the entry's own name, so a search of some other directory, or one that hands back empty names, passes too. The test should fail unless the entries found are those of the current directory, and should leave the process's working directory as it was.

PatternWithoutSeparatorSearchesTheCurrentDirectory promises more in its name than it checks. It runs findFile("*") in whatever directory the test program happens to be started from, then loops over the entries and expects getFilePath to equal getFileName. That covers the empty directory part, but both sides of the comparison come from the object under test. Nothing from outside the object says which entries ought to appear, so the claim about the current directory is untested.

Two wrong behaviours show the gap. If a bare pattern were searched in the root directory, the loop might see ".", ".." and "bin", each path would equal its name, and the test would pass. If both getters returned an empty string for every entry, the comparison would be "" against "" and would pass as well. With a known directory holding one file, only.log, the names have to be exactly ".", ".." and "only.log". The first case then fails on "bin" and the second on three empty strings.

The expected names need a directory whose contents the test controls. I could list the starting directory with std::filesystem and compare, but that directory belongs to whoever runs the tests. Its contents can change between the two listings, and I would have to reproduce the table's sorting and its "." and ".." entries. Writing a marker file into the starting directory is no better, because it may be read-only and the file would need cleaning up. KernaTest::TempDir already provides a fresh directory, so I make that the working directory for the length of the test. The default table is documented to return entries sorted bytewise with "." and ".." included, which makes an exact vector comparison safe.

The working directory belongs to the whole process, so it has to be restored even when an ASSERT_TRUE returns early. A small scoped class does this in its destructor, using the error_code overload so that the destructor does not throw. Declaration order matters: the TempDir comes first and the scoped object after it, so the process leaves the directory before the TempDir removes it. The change of directory in the constructor does throw on failure, which is right, since the test would mean nothing if it carried on elsewhere. Another thread that used a relative path during this test would see the temporary directory. That is probably not a concern here, but it is the reason to keep the scope to this single test.

I keep the path-equals-name check in the loop, since it still pins the empty directory part. I also add a second search with "on?y*", because "*" matches any name and so does not show that a bare pattern filters within the current directory. It should find only.log as its first entry, with the path "only.log" and a length of 4 for the contents "1234", and findNextFile should then return false.

@@ -2,7 +2,9 @@
 // path, and the life of a search.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kerna/kerna3/File.h"
@@ -101,13 +103,44 @@
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+// Makes `path` the process's working directory and goes back to the previous one at the end.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 TEST(FileFind, PatternWithoutSeparatorSearchesTheCurrentDirectory) {
+    KernaTest::TempDir dir;
+    KernaTest::writeFile(dir / "only.log", "1234");
+    // Declared after dir, so the directory is left before it is removed.
+    ScopedWorkingDirectory inside(dir.path());
     CFileFind find;
     ASSERT_TRUE(find.findFile("*"));
+    std::vector<std::string> names;
     do {
+        names.push_back(find.getFileName());
         // With no separator the directory part is empty, so each path equals its bare name.
         EXPECT_EQ(find.getFilePath(), find.getFileName());
     } while (find.findNextFile());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "only.log"}));
+
+    // A narrower bare pattern picks its match from the same directory.
+    ASSERT_TRUE(find.findFile("on?y*"));
+    EXPECT_EQ(find.getFilePath(), "only.log");
+    EXPECT_EQ(find.getLength(), 4);
+    EXPECT_FALSE(find.findNextFile());
 }
 
 }  // namespace
